Follow a watched file after the writer duplicates its descriptor. Today the strace reader learns descriptor numbers only from opening and closing, so writes and syncs through a number obtained from dup, dup2, dup3 or fcntl vanish silently. A number that dup2 points at another file still counts as the old one. The recording is then wrong without any sign of it.

Duplicates should share offset and append mode, including when fcntl changes that mode with F_SETFL. Output duplicates should carry the confirmation too, while the marker written to descriptor 1 is ordinary data once a watched file occupies it.

The parser's picture of the process is the table m_descriptors, a QHash from a descriptor number to a Descriptor held by value. Entries go in when a file or the folder is opened, and they leave when close succeeds. Nothing connects one number to another, so a number that the process obtains by duplicating an existing one is simply absent from the table.

The lookup lambda in take returns null for a number that is not in the table, and its comment says that such calls are ignored because the file is unwatched. That is right for a log file elsewhere, but wrong for a duplicate of a watched file. The call touches the folder, and yet it leaves neither an op nor an entry in unknown. This matters because a recording with unknown calls is refused, whereas one that silently lacks ops looks healthy to whatever consumes it.

Take a writer that opens /d/l.new as 5, writes "ab" through 5, calls dup(5) and gets 7, writes "cd" through 7 and then calls fsync(7). With the present lookup, 7 is not found, so the second write and the sync are both dropped, and the file ends as "ab" with no sync at all. The wanted result is a Write of "cd" at offset 2, a SyncFile on the same file, and final contents of "abcd".

The opposite mistake exists too. If 9 is an unwatched file and the process calls dup2(9, 5), the kernel closes the old 5 and makes it refer to the other file. The table still maps 5 to the watched file, so the next write through 5 becomes an op on a file that the process no longer addresses. A duplication therefore has to clear the target when its source is not followed, as well as fill it when the source is.

The simplest approach would be to copy the Descriptor value under the new number. That passes a test which only writes through the copy, but it breaks as soon as both numbers are used, because offset lives inside the struct. After "ab" through 5 and "cd" through 7, a copied entry for 5 would still say 2, and a further write through 5 would overwrite "cd". The kernel keeps one offset and one set of status flags for all duplicates, so the model should do the same.

I therefore let the table hold std::shared_ptr<Descriptor>, and a duplication inserts the same pointer under the second number. Closing one number then needs no new logic: remove drops one reference, and the others keep the state alive. Storing an id into a second table of open files would also work, but it would need its own counting of when an entry is finished, which shared_ptr already provides. The price is that <memory> has to be included and the places that insert a Descriptor have to allocate one.

The four calls have one shape in the trace: the first argument is the old number and the result is the new one. That holds for dup, dup2 and dup3, and for fcntl with F_DUPFD or F_DUPFD_CLOEXEC. One predicate can recognise them, and one member function can act on the result without looking at dup2's second argument. A failed call leaves both numbers alone. The call dup2(5, 5) puts the same pointer back under 5, so it needs no special case.

Since fcntl is now being read, F_SETFL belongs with it. The append member is taken from the flags when the file is opened, but a process can switch O_APPEND on or off later, and that switch applies to every duplicate. Setting d->append from the third argument with flagsOf gives this directly. Because the state is shared, a switch made through 7 also governs writes through 5.

Standard output needs the same care. The marker is recognised today only when the first argument is literally 1. A writer that duplicates 1 to 7 and prints its confirmation on 7 gets no Confirm op. Conversely, if a watched file has been placed on 1 with dup2(5, 1), a write of the marker bytes goes into that file and still gets recorded as a confirmation. The second case is worse, because it claims success for an add that nobody confirmed.

I represent standard output by one extra Descriptor, m_output, which is recognised by pointer identity. A small lookup, openOn, returns the table's entry if there is one, and m_output for number 1 otherwise. Duplicating 1 then stores m_output under the new number, and a process that saves its output on 7, points 1 elsewhere and later restores it with dup2(7, 1) ends up with the right state.

I prefer that fallback to seeding the table with an entry for 1. With a seeded entry, a close(1) anywhere in the trace would stop a later marker on 1 from counting, while today it does count. With the fallback, an untracked 1 is treated as output exactly as it is now. The only change for 1 itself comes when a followed file or the folder occupies it. The lambda that serves the other branches must answer null for m_output, so that a sync or a truncation on standard output does not suddenly look like one on a watched file.

The link branch also reads the table, for a source of the form /proc/self/fd/N. It currently asks value for a default Descriptor and takes its file, which is -1 for an unknown number. With pointers the default is null, so the code has to test it before reading file and keep -1 otherwise. With that done, an O_TMPFILE file that is linked through a duplicate's number gets its name as well.

One thing outside this parser still has to be checked. parseStrace is fed from a recorded trace file, and if strace is probably started with a list of calls to trace, then dup, dup2, dup3 and fcntl must be in that list for real recordings to benefit. Traces without those calls behave as before, apart from the case where opening a watched file itself lands on number 1. The table also remains one for the whole trace, so a forked child's dup2 acts on the same entries as its close does today.

Tests can feed short traces to parseStrace. The first should interleave writes through 5 and 7 and pin the offsets, then close 5 and check that 7 still works. Others should cover dup2 from an unwatched number over a watched one, a failed dup2 that changes nothing, and F_SETFL made through a duplicate. For the confirmation, one trace should print the marker on a duplicate of 1 and expect Confirm, and another should put a watched file on 1 and expect a Write instead.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <memory>
 
 
 namespace crash {
@@ -141,12 +143,25 @@
     return arg.text.split('|');
 }
 
+// Holds for the calls whose result is a second number for the descriptor in their first argument:
+// dup(5) = 7, dup2(5, 1) = 1, fcntl(5, F_DUPFD_CLOEXEC, 3) = 7. Other fcntl commands give no new
+// number.
+bool isDuplication(const Call &call)
+{
+    if (call.name == "fcntl") {
+        const QByteArray command = call.args.value(1).text;
+        return command == "F_DUPFD" || command == "F_DUPFD_CLOEXEC";
+    }
+    return call.name == "dup" || call.name == "dup2" || call.name == "dup3";
+}
+
 // Consumes calls in trace order; each op is built against m_recording.end as it then stands, so
 // calls must be taken in the order they ran.
 class Parser {
 public:
     Parser(const QString &folder, const Disk &start, const QByteArray &marker)
-        : m_folder(QFileInfo(folder).absoluteFilePath()), m_marker(marker)
+        : m_folder(QFileInfo(folder).absoluteFilePath()), m_marker(marker),
+          m_output(std::make_shared<Descriptor>())
     {
         m_recording.end = start;
     }
@@ -155,6 +170,10 @@
     Recording done() { return std::move(m_recording); }
 
 private:
+    // The state one open call produced. Numbers duplicated from the opened one share it, as the
+    // kernel shares the offset and the append mode between them: a write through one number moves
+    // the place where the next write through another lands.
+    //
     // file is the id of the open file (-1 for the folder) and folder marks the watched folder
     // itself. offset is where the next plain write lands, and append sends writes to the file's
     // current end.
@@ -192,11 +211,25 @@
         m_recording.ops.append(op);
     }
     void opened(const Call &call, const Arg &dir, const Arg &path, const Flags &flags);
+    void duplicated(const Call &call);
+    // What a descriptor number refers to, or null when it is not followed. Number 1 is standard
+    // output unless a watched file or the folder has taken its place.
+    std::shared_ptr<Descriptor> openOn(long long number) const
+    {
+        const auto found = m_descriptors.constFind(number);
+        if (found != m_descriptors.cend())
+            return *found;
+        return number == 1 ? m_output : std::shared_ptr<Descriptor>();
+    }
 
     QString m_folder;
     QByteArray m_marker;
     Recording m_recording;
-    QHash<long long, Descriptor> m_descriptors;
+    // By descriptor number; duplicates point at the same Descriptor.
+    QHash<long long, std::shared_ptr<Descriptor>> m_descriptors;
+    // Stands for standard output and is recognised by its address. It names no file, so file stays
+    // -1.
+    std::shared_ptr<Descriptor> m_output;
 };
 
 void Parser::opened(const Call &call, const Arg &dir, const Arg &path, const Flags &flags)
@@ -214,14 +247,14 @@
             return;
         Op op{OpKind::Create};
         op.file = m_recording.end.files.isEmpty() ? 0 : m_recording.end.files.lastKey() + 1;
-        m_descriptors.insert(fd, {op.file});
+        m_descriptors.insert(fd, std::make_shared<Descriptor>(Descriptor{op.file}));
         record(op);
         return;
     }
     // A descriptor whose printed path is the folder itself is kept only so that its fsync becomes
     // a folder sync.
     if (isFolder(call.result.path)) {
-        m_descriptors.insert(fd, {-1, true});
+        m_descriptors.insert(fd, std::make_shared<Descriptor>(Descriptor{-1, true}));
         return;
     }
     const QString name = nameIn(dir, path);
@@ -246,7 +279,23 @@
         descriptor.file = op.file;
         record(op);
     }
-    m_descriptors.insert(fd, descriptor);
+    m_descriptors.insert(fd, std::make_shared<Descriptor>(descriptor));
+}
+
+void Parser::duplicated(const Call &call)
+{
+    // A failed call leaves both numbers as they were.
+    if (!call.ok)
+        return;
+    const long long to = call.result.number;
+    const std::shared_ptr<Descriptor> source = openOn(call.args.value(0).number);
+    // dup2 and dup3 close whatever the target number referred to. A source that is not followed
+    // therefore makes the target forgotten as well, or later calls on it would count for the old
+    // file. dup2(5, 5) puts back what 5 already had.
+    if (source)
+        m_descriptors.insert(to, source);
+    else
+        m_descriptors.remove(to);
 }
 
 void Parser::take(const Call &call)
@@ -254,12 +303,13 @@
     const QList<Arg> &a = call.args;
     const QByteArray &name = call.name;
     // Null when the argument is absent or names a descriptor not tracked, so calls on unwatched
-    // files are ignored.
+    // files are ignored. Standard output is no watched file either. The pointer stays valid while
+    // the number is in m_descriptors.
     const auto descriptor = [&](int index) -> Descriptor * {
         if (a.size() <= index)
             return nullptr;
-        const auto found = m_descriptors.find(a[index].number);
-        return found == m_descriptors.end() ? nullptr : &*found;
+        const std::shared_ptr<Descriptor> found = openOn(a[index].number);
+        return found == m_output ? nullptr : found.get();
     };
     if (name == "openat" && a.size() >= 3) {
         opened(call, a[0], a[1], flagsOf(a[2]));
@@ -268,10 +318,18 @@
         // descriptor.
         opened(call, Arg{}, a[0], name == "creat" ? Flags{"O_CREAT", "O_WRONLY", "O_TRUNC"} : flagsOf(a.value(1)));
     } else if (name == "close" && call.ok) {
+        // Only this number goes; duplicates of it keep their shared Descriptor.
         m_descriptors.remove(a.value(0).number);
+    } else if (isDuplication(call)) {
+        duplicated(call);
+    } else if (name == "fcntl" && call.ok && a.value(1).text == "F_SETFL") {
+        // F_SETFL replaces the status flags, so a list without O_APPEND switches appending off.
+        if (Descriptor *d = descriptor(0))
+            d->append = flagsOf(a.value(2)).contains("O_APPEND");
     } else if ((name == "write" || name == "pwrite64") && call.ok) {
-        // Writing exactly the marker to descriptor 1 is the writer confirming the add.
-        if (a.value(0).number == 1 && a.value(1).bytes == m_marker) {
+        // Writing exactly the marker to standard output, through descriptor 1 or a duplicate of
+        // it, is the writer confirming the add. With a watched file on 1 it is plain data.
+        if (openOn(a.value(0).number) == m_output && a.value(1).bytes == m_marker) {
             record(Op(OpKind::Confirm));
             return;
         }
@@ -328,10 +386,12 @@
         // gives -1 and no op.
         static const QRegularExpression viaDescriptor(QStringLiteral("^/proc/self/fd/(\\d+)$"));
         const QRegularExpressionMatch match = viaDescriptor.match(QString::fromLocal8Bit(from));
-        if (match.hasMatch())
-            op.file = m_descriptors.value(match.captured(1).toLongLong(), {}).file;
-        else
+        if (match.hasMatch()) {
+            const std::shared_ptr<Descriptor> source = openOn(match.captured(1).toLongLong());
+            op.file = source ? source->file : -1;
+        } else {
             op.file = m_recording.end.names.value(nameIn(at ? a[0] : Arg{}, a[at ? 1 : 0]), -1);
+        }
         if (!op.name.isEmpty() && op.file >= 0)
             record(op);
     } else if ((name == "unlink" || name == "unlinkat") && call.ok) {
